A menu caption that a language module leaves empty, or made up only of spaces and tabs, still reaches the host as an item, so the user gets a blank entry. Menu levels should leave such captions out, and a level left without captions should answer empty.

nivel turns the captions of a level into a variant and decides the shape purely by items.size(). It never looks at the text, so an empty string counts as an item like any other. Captions come from resourceString, and a language module can replace them by key. Whether installOverrides refuses an empty text still has to be checked, but the menu code should not depend on that, because a row with no text tells the user nothing.

Today nivel({"A", "", "B"}) gives a three-element array with an empty string in the middle, and nivel({""}) gives a string variant holding "". With the blank captions filtered out first, the former gives the two-element array "A", "B", and the latter gives an empty variant. The size test has to run on the filtered captions, not on the original ones: nivel({"A", ""}) then gives the string variant "A" instead of an array, which keeps the rule that a level of one item is a single string.

I put the filter in nivel because that is where a list of captions becomes a level, so the builders that go through it need no check of their own. Filtering in r would not work as well, since it returns one string and has no way to say that an item is absent. Falling back to the default caption is also less attractive: it would mix languages in one menu, and it is a decision for the string table. Captions that do have text pass through untouched, including any surrounding spaces, because the name the host passes back is compared exactly with the caption.

Only spaces and tabs count as blank; a caption such as "-" has text and stays. Tests should pin down a blank caption between two others, a two-item level reduced to one string, a level of only blank captions answering isEmpty(), and an ordinary level keeping its items and their order.

@@ -23,6 +23,12 @@
     return resourceString(clave);
 }
 
+// False for a caption that is empty or only spaces and tabs, as a language module may leave it: the
+// host would show it as a blank entry.
+bool tieneTexto(const std::string& caption) {
+    return caption.find_first_not_of(" \t") != std::string::npos;
+}
+
 // The second level's submenus, shared by every location; the execution submenu differs per location.
 com::Variant submenu(const std::string& MenuName, com::Variant (*ejecucion)(), bool conAyuda) {
     // Names are tested in this order, and the first match wins. The help caption matches only when
@@ -37,11 +43,15 @@
 } // namespace
 
 // {} gives an empty variant, {"A"} gives the string variant "A", and {"A","B"} gives a two-element
-// string array.
+// string array. Blank captions are left out before the items are counted, so {"A",""} gives the
+// string variant "A" and {""} an empty variant.
 com::Variant TmenuOrvex::nivel(const std::vector<std::string>& items) {
-    if (items.empty()) return {};
-    if (items.size() == 1) return com::Variant::fromString(items.front());
-    return com::Variant::fromStringArray(items);
+    std::vector<std::string> visibles;
+    for (const std::string& item : items)
+        if (tieneTexto(item)) visibles.push_back(item);
+    if (visibles.empty()) return {};
+    if (visibles.size() == 1) return com::Variant::fromString(visibles.front());
+    return com::Variant::fromStringArray(visibles);
 }
 
 com::Variant TmenuOrvex::MenuPrincipal(const std::string& MenuName) {
